The tests for rewriting files mostly pin down refusals. Much of what platform/AtomicFile.h promises when a rewrite goes through has no check, so a regression there would pass unnoticed. Please cover these promises:

- A replaced file keeps its permissions and holds exactly the new bytes, with either durability.
- A missing folder is created.
- A writable file reached through a symbolic link is replaced while the link stays a link.
- `moveIntoPlace` works with and without a file already there.

Refusals should also be checked for the reported errno value and for untouched permissions. Existing checks must stay, and the program itself must not change.

The opening comment describes this test file by its refusals: a file the user may not write is left as it is, even though the folder would allow a rename over it. That rule matters, but it is only half of the contract. The header also promises that an existing file keeps its permissions, that a link stays a link while its target is replaced, and that a missing folder is created. Those promises concern writes that succeed, and they are what users meet every time a setting is saved.

The most fragile of them is the permissions. Replacing a file by renaming a temporary one over it gives the path a new inode, so the old mode survives only if the code carries it across deliberately. The fixture can read a file's content and list the folder, but it has no way to read a mode. That is why the first thing I need is a small helper built on `::stat`, which returns the permission bits.

A concrete case shows the gap. Suppose a file has mode 0644, the temporary file is created with mode 0600, and the copying of the mode gets lost. The content is then "new" and the folder holds one file, so a test that looks only at `content()` and `entries()` is satisfied, although other users can no longer read the file. With the new comparison the same regression fails, because `permissionsOf` yields 0600 where 0644 is expected.

I run the permission test over 0600, 0640, 0664 and 0755, and over both `Durability` values. The mode 0664 is there for a reason: passing the mode at creation time under a common umask of 022 would give 0644, and only an explicit change of mode restores the group's write bit. Running both durabilities matters because the flush is an additional step, and a mistake in one branch should not hide behind the other.

The same test also pins the bytes. The old text is longer than the new one, so a leftover tail would show up. The new content is five bytes long, with a NUL after the first letter and a carriage return and line feed at the end. A write that stops at the NUL leaves one byte, and a write that translates line endings changes the last ones. Comparing against the same `QByteArray` catches both, whereas a plain word such as "new" would catch neither.

For the link, the present test ends once the refusal is proven: the link is still a link, the target becomes 0644, and `content()` is still "old". At that point the target is writable, so the natural continuation is to write through the link again and expect success. If the rename hit the link instead of its target, `isSymLink` would turn false and `content()`, which reads the target, would still return "old". The lines that end the test today cannot tell these outcomes apart, because they never let a write through the link succeed. I extend this test rather than write another one, since the link and the target are already set up.

A missing folder deserves its own test, because it is what a first start with no configuration probably looks like. I use one missing level, `sub/file.txt`, since the header speaks of creating the file's folder and I do not want to demand more than it states. `mayReplaceFile` has to say yes there too, because there is no such file. I then read the file and list the folder, hidden files included, so a stray temporary file would be noticed. To read a file other than `path`, I turn the body of `content()` into `contentOf`, and `content()` calls it with `path`. A file that cannot be opened still gives "<missing>", so the existing checks keep their meaning.

`moveIntoPlace` is declared as the last step of every replacement, and it is also public, so other code can call it directly. I test it directly with two rounds. In the first round nothing exists at the target, and in the second the target holds the bytes "first" and must end up holding "second". After each round only `file.txt` may remain, which shows that the source was moved and not copied.

On the refusal side, the loop compares the error text with `errnoText(EACCES)` but calls `mayReplaceFile` without its second argument. The header says that a false answer sets this errno value when the pointer is given. I keep the existing call, because the default argument deserves its check as well, and I add a second call that passes an int starting at 0 and expects EACCES. I also compare the mode before the loop resets it to 0600, since any later comparison would say nothing about the refusal.

The test with the unprivileged child gets two more expectations. The file the child owns must still be 0644 after its write, and the folder must hold exactly `file.txt` and `other.txt`. The second expectation shows that the refused write to root's file left no temporary file behind, in a situation where the file system itself makes the decision.

There are things I deliberately leave unpinned. I do not assert the mode of a newly created file, because the header does not state it and it may depend on the umask. I also do not assert what the error code holds after a positive answer, because the header speaks only of the negative one. Tests that fix such details would turn accidents of the implementation into requirements.

One detail in the helper needs care. If `::stat` fails, returning 0 would look like a valid result for the 0000 case in the refusal loop, so I return all bits set, which no masked mode can equal. The helper returns `mode_t`, and I write the literals compared with it as unsigned so that the comparisons do not mix signedness. Finally, I extend the opening comment so that it names the successful side as well as the refusals.

@@ -1,7 +1,8 @@
 // The one way files are rewritten: a file the user may not write is left as
 // it is, although the folder would let a new file be renamed over it. Every
 // rewritten file (setting.ini, list.dat, values.reg, the autostart entry)
-// goes through here.
+// goes through here. A file that is rewritten holds exactly the new bytes,
+// keeps its permissions, and has nothing left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,8 +29,16 @@
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
   }
-  QByteArray content() const {
-    QFile file(path);
+  // The permission bits of a file (a link: of its target); all bits set, which
+  // no file has, when there is none.
+  static mode_t permissionsOf(const QString& name) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(name).constData(), &info) != 0) return ~mode_t{0};
+    return info.st_mode & 07777;
+  }
+  QByteArray content() const { return contentOf(path); }
+  static QByteArray contentOf(const QString& name) {
+    QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
   QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -46,6 +55,10 @@
     EXPECT_FALSE(writeFileAtomically(path, "new", Durability::RenameOnly, &error)) << std::oct << mode;
     EXPECT_EQ(error, errnoText(EACCES));
     EXPECT_FALSE(mayReplaceFile(path));
+    int errorCode = 0;
+    EXPECT_FALSE(mayReplaceFile(path, &errorCode));
+    EXPECT_EQ(errorCode, EACCES);
+    EXPECT_EQ(permissionsOf(path), mode) << std::oct << mode;
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_EQ(content(), "old") << std::oct << mode;
     EXPECT_EQ(entries(), QStringList{"file.txt"});  // no temporary file left
@@ -58,6 +71,47 @@
   EXPECT_TRUE(mayReplaceFile(dir.filePath("none")));
 }
 
+// The rename puts another file in the old one's place: the permissions have to
+// be carried over, and nothing of the longer old text may remain.
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
+  const QByteArray bytes("a\0b\r\n", 5);
+  for (const Durability durability : {Durability::RenameOnly, Durability::FlushBeforeRename}) {
+    for (const mode_t mode : {0600, 0640, 0664, 0755}) {
+      write("a longer old text", mode);
+      QString error;
+      EXPECT_TRUE(writeFileAtomically(path, bytes, durability, &error)) << error.toStdString();
+      EXPECT_EQ(content(), bytes) << std::oct << mode;
+      EXPECT_EQ(permissionsOf(path), mode) << std::oct << mode;
+      EXPECT_EQ(entries(), QStringList{"file.txt"});
+    }
+  }
+}
+
+// The first write of all: neither the file nor its folder is there.
+TEST_F(AtomicFileTest, AMissingFolderIsCreated) {
+  const QString folder = dir.filePath(QStringLiteral("sub"));
+  const QString inner = dir.filePath(QStringLiteral("sub/file.txt"));
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(mayReplaceFile(inner));
+  EXPECT_TRUE(writeFileAtomically(inner, "new", Durability::RenameOnly));
+  EXPECT_EQ(contentOf(inner), "new");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
+}
+
+// The first round finds no file in the place, the second one finds the first.
+TEST_F(AtomicFileTest, MoveIntoPlaceTakesAnEmptyOrAFilledPlace) {
+  const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+  for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+    QFile file(fresh);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    EXPECT_TRUE(moveIntoPlace(QFile::encodeName(fresh).toStdString(), QFile::encodeName(path).toStdString()));
+    EXPECT_EQ(content(), bytes);
+    EXPECT_EQ(entries(), QStringList{"file.txt"});
+  }
+}
+
 TEST_F(AtomicFileTest, ALinkIsJudgedByTheFileItNames) {
   write("old", 0444);
   const QString link = dir.filePath(QStringLiteral("link.txt"));
@@ -66,6 +120,13 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
   EXPECT_EQ(content(), "old");
+  // Now the target may be written: it is replaced, and the link stays.
+  EXPECT_TRUE(mayReplaceFile(link));
+  EXPECT_TRUE(writeFileAtomically(link, "new", Durability::FlushBeforeRename));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(content(), "new");
+  EXPECT_EQ(permissionsOf(path), 0644U);
+  EXPECT_EQ(entries(), (QStringList{"file.txt", "link.txt"}));
 }
 
 // Root is judged by the class it falls in, as the file system judges anyone
@@ -111,4 +172,6 @@
   QFile file(other);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "");
+  EXPECT_EQ(permissionsOf(path), 0644U);
+  EXPECT_EQ(entries(), (QStringList{"file.txt", "other.txt"}));  // no temporary file left
 }
